The scene fuzz target only ever loads one scene into a fresh world and steps one frame. It therefore never exercises loading a scene into a world that an earlier scene has already populated and run, which is where stale references and teardown mistakes would show up.

Let one input carry up to four scenes, separated by zero bytes. They should load in order into the same world, with a frame stepped after each. Input without a zero byte must behave as it does today, and a run must not depend on scenes left over from an earlier input.

At present LLVMFuzzerTestOneInput writes the whole input to scenes/fuzz.json, builds a new World, points its content at the private folder, calls LoadSceneNow("fuzz") once and steps one frame of 1/60 of a second. The world is then destroyed at the end of the function. Each input therefore exercises one load into an empty world and one teardown, and the scene system never receives a second load while objects from the first are alive.

That is a real gap for a target whose stated aim is to rule out crashes, leaks and undefined behaviour. A second load has to deal with whatever the first scene created, and after a frame those objects have had a chance to update. LoadSceneNow probably replaces the current scene, though I still have to check that. Whether it replaces or adds, the transition is worth fuzzing, and the fuzzer cannot reach it today whatever bytes it tries.

The input has to describe several scenes, so it needs a framing. A zero byte suits this well: raw zero bytes are not allowed in JSON text, so no valid scene is cut in half, and a single-byte separator is easy for a mutator to insert or remove. A length prefix would also work, but it would change the meaning of every existing single-scene seed and would break whenever a mutation altered the size of a scene. With the separator, input that has no zero byte remains a single scene.

I also considered loading the same scene twice, which needs no framing at all. That would reach the second load, but both scenes would always have identical contents, and the content system may well cache a file by name. Giving each part its own file and name avoids both limits. The first part keeps the name fuzz, and the later ones become fuzz2, fuzz3 and fuzz4.

Four scenes is a deliberate cap. Each one costs a file write, a load and a step, so an input made mostly of zero bytes would otherwise turn into a very slow run and a folder full of files. Once three cuts have been made, the remaining bytes go to the fourth scene as they are, including any further zero bytes. No content is discarded, and the loader still sees raw zero bytes in that last scene, which is malformed input it should reject cleanly.

The build list needs care too. build.json is written once, when the folder is created, and names only scenes/fuzz. If I listed all four names there permanently, a single-scene input would run with a list that names files it does not have, which differs from today's behaviour. So the list moves out of ContentRoot and is written for each input, naming exactly the scenes that the input holds. For one scene its text is {"scenes": ["scenes/fuzz"]}, the same as now. The cost is one more small file write per input.

Leftover files are the other trap. The folder lives as long as the process, so a three-scene input followed by a one-scene input would leave fuzz2.json and fuzz3.json on disk. If anything in the engine looked at the folder directly, a finding could then depend on the earlier input and fail to reproduce on its own. Deleting the files of unused names before the world is built rules that out. A file that does not exist is the normal case there, so the removal takes an error_code and ignores it.

Two inputs show the difference. Take the five bytes made of {} followed by a zero byte and another {}. Today all five bytes land in fuzz.json, and there is one load and one step. Under the new code fuzz.json and fuzz2.json each hold {}, build.json lists scenes/fuzz and scenes/fuzz2, and the same world gets two loads with a step after each. The plain input {} gives one file, one load and one step both before and after.

The boundaries follow from the same splitting loop. An empty input yields one empty scene, so the loader is still called once on an empty file. A trailing zero byte yields a final empty scene, which is useful because it puts a failed load on top of a populated world. Five zero bytes yield three empty scenes and a fourth that contains the two remaining zero bytes.

A seed corpus should pin down the interesting shapes: one valid scene, two valid scenes, a valid scene followed by a broken one, a broken one followed by a valid one, and an input with more than three separators. Running the three-scene case before a single-scene case in one process checks the cleanup. The comment at the top should also describe the separator, since anyone who writes seeds by hand needs to know it.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes to the content loader as a scene file, loads it and steps a frame. Bad content
-// must only ever produce loader errors: never a crash, a leak or undefined behaviour.
+// Feeds arbitrary bytes to the content loader as scene files, loads them in turn into one world and steps
+// a frame after each. A zero byte, which JSON text cannot hold, ends one scene and starts the next, so
+// input without one is a single scene. Bad content must only ever produce loader errors: never a crash,
+// a leak or undefined behaviour.
 #include <unistd.h>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -49,7 +54,7 @@
 };
 LUMETTE_REGISTER_COMPONENT(FuzzProbe);
 
-// A private content folder: the scene under test, plus the game's own templates and data assets so that
+// A private content folder: the scenes under test, plus the game's own templates and data assets so that
 // scenes can name them.
 std::filesystem::path ContentRoot() {
     namespace fs = std::filesystem;
@@ -62,10 +67,44 @@
             if (fs::exists(shipped) && !fs::exists(dir / sub))
                 fs::create_directory_symlink(shipped, dir / sub, ec);
         }
-        std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/fuzz"]})";
         return dir;
     }();
     return root;
+}
+
+// The scenes one input may hold, by name and in load order.
+constexpr std::array<const char*, 4> kSceneNames = {"fuzz", "fuzz2", "fuzz3", "fuzz4"};
+
+// Cuts the input at its zero bytes. The last scene allowed takes all that is left, zero bytes included.
+std::vector<std::string_view> SplitScenes(std::string_view input) {
+    std::vector<std::string_view> scenes;
+    while (scenes.size() + 1 < kSceneNames.size()) {
+        const size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        scenes.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    scenes.push_back(input);
+    return scenes;
+}
+
+// Writes the scenes and a build list that names just them. Scenes left by an earlier input are removed, so
+// that a finding reproduces from its own input alone.
+void WriteScenes(const std::filesystem::path& root, const std::vector<std::string_view>& scenes) {
+    std::string list;
+    for (size_t i = 0; i < kSceneNames.size(); ++i) {
+        const auto path = root / "scenes" / (std::string(kSceneNames[i]) + ".json");
+        if (i >= scenes.size()) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(scenes[i].data(), static_cast<std::streamsize>(scenes[i].size()));
+        if (i > 0) list += ", ";
+        list += std::string("\"scenes/") + kSceneNames[i] + "\"";
+    }
+    std::ofstream(root / "build.json") << R"({"scenes": [)" << list << "]}";
 }
 
 }  // namespace
@@ -79,13 +118,13 @@
     }();
     (void)quiet;
     const auto root = ContentRoot();
-    {
-        std::ofstream out(root / "scenes" / "fuzz.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const auto scenes = SplitScenes({reinterpret_cast<const char*>(data), size});
+    WriteScenes(root, scenes);
     World world;
     world.content().SetRoot(root.string());
-    world.scenes().LoadSceneNow("fuzz");
-    world.Step(1.0f / 60.0f);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        world.scenes().LoadSceneNow(kSceneNames[i]);
+        world.Step(1.0f / 60.0f);
+    }
     return 0;
 }
